Draw returns how many draw calls and triangles a frame took, but nothing shows those numbers on the picture, so it is hard to tell which moment of a match is expensive. Setting the environment variable ONEWICKET_FRAME_STATS to anything other than an empty value or 0 should show, in the top-left corner, the scene's draw calls and triangles together with its item and figure counts, or say that there is no camera. The turn-your-phone message stays as it is. The returned totals may include the readout's own cost while it is on. Without the variable, pictures and totals must not change.

Draw gathers its cost in stats and hands it back with return stats, except for the turn message, whose cost it returns straight from ui_.Render. The benchmark stores that result, but the window game calls Draw as a plain statement and so probably drops it. Somebody playing a match therefore sees a slow moment without seeing whether the scene has grown. The numbers exist at exactly the point where the interface list is complete, so this is the natural place to show them.

I want the switch to be an environment variable. A setter on SceneRenderer would match the existing ShowColliders, but it would have to be declared in the header, and then every program that draws would need its own option to reach it. ONEWICKET_FRAME_STATS works for the window game, the screenshot path and the benchmark at once. An unset variable, an empty value and 0 all mean off, so a script can pass 0 to be explicit. The value is read once into a function-local static, which means that changing it during a run has no effect.

The readout goes into the same ui vector that the immediate-mode shapes and labels are appended to, after the #endif, so it comes last and lies on top of them. The alternative is a second ui_.Render call that could also report the interface's cost. I do not want to rely on that call being usable twice in one frame without checking it, and it would also add work to the frame being measured. One list and one Render call keep the order of drawing as it is.

The consequence is that the numbers describe the scene alone, because stats does not yet contain the interface when the text is made. That is the useful part for finding an expensive moment, and a comment at the call says so. The returned total does grow a little while the readout is on, since its box and text are rendered with the rest of the interface. A benchmark run that compares totals should leave the variable unset.

Besides draw calls and triangles I show the number of items in built.frame and built.figures. Items that share mesh, texture and shading are batched, so the item count can rise while the draw calls stay level, and seeing both explains which of the two happened. A scene without a camera has no 3D picture behind its interface, so zeros there would look like a measurement. In that case the readout is the single line "no camera".

The text has to be readable on both small and large pictures. The line size is the height divided by 45, with a floor of 12 pixels, and the margin is half of the line size. MeasureText gives the width of the widest line, so the box fits its content. I fill the box with kBackdrop, which is opaque and keeps white text legible over grass or sky. It hides a small corner of the picture, which is acceptable for a view that somebody asks for. The comment on kBackdrop has to mention this second use.

Take a 1280 x 720 picture whose scene costs 30 draw calls and 50000 triangles, with 400 items and 15 figures. Today the picture shows nothing of this, and the caller only gets the totals including the interface. With the variable set to 1, the corner shows "draw calls 30, triangles 50000" above "items 400, figures 15", at 16 pixels per line in a box 48 pixels high. With the variable set to 0, ui reaches Render exactly as it does now. At a height of 360 the quotient is 8, so the floor gives 12-pixel lines and a box 36 pixels high.

The screenshot path passes a negative originY to draw a picture in bands. The readout is placed in whole-picture coordinates and goes through the same Render call, so it should land in the top band only. I still have to check that the turn message returns before this point, so that it stays alone on its screen. A test should pin down that the totals are unchanged without the variable. Because the value is read only once, a test of the switched-on case needs its own process with the variable set before the first Draw.

@@ -2,15 +2,20 @@
  * Joins scene, interface and GPU resources into one picture. Init loads the poses, starts both
  * renderers and fills the shared resource table with meshes and callbacks; Draw passes that table
  * to the frame and interface builders and renders what they return, the scene first and the
- * interface over it. Init has to succeed before Draw is called.
+ * interface over it. Init has to succeed before Draw is called. With ONEWICKET_FRAME_STATS set in
+ * the environment, the scene's cost is written in the top-left corner of the picture.
  */
 #include "app/platform/scene_renderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/platform/replay_frame.h"
 #include "app/platform/scene_frame.h"
@@ -23,8 +28,48 @@
 namespace app {
 
 namespace {
-// Behind an interface-only scene such as a menu without a camera.
+// Behind an interface-only scene such as a menu without a camera, and behind the frame stats.
 constexpr float kBackdrop[] = {0.05f, 0.09f, 0.16f};
+
+// Whether ONEWICKET_FRAME_STATS asks for the stats: unset, empty and "0" mean no. Read once, so
+// the answer holds for the whole run.
+bool FrameStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ONEWICKET_FRAME_STATS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+std::vector<std::string> FrameStatsLines(const SceneFrame& built, const gfx::RenderStats& stats) {
+  if (!built.hasCamera) return {"no camera"};
+  return {"draw calls " + std::to_string(stats.drawCalls) + ", triangles " +
+              std::to_string(stats.triangles),
+          "items " + std::to_string(built.frame.items.size()) + ", figures " +
+              std::to_string(built.figures)};
+}
+
+// The lines in a box at the top-left corner, sized to a picture `height` pixels high.
+void AppendFrameStats(const std::vector<std::string>& lines, float height,
+                      const gfx::UiRenderer& renderer, std::vector<gfx::UiPrimitive>& out) {
+  const float size = std::max(12.0f, height / 45);
+  const float margin = size / 2;
+  gfx::UiRect box;
+  for (const std::string& line : lines) box.w = std::max(box.w, renderer.MeasureText(line, size));
+  box.w += 2 * margin;
+  box.h = size * float(lines.size()) + 2 * margin;
+  box.color = engine::Color{kBackdrop[0], kBackdrop[1], kBackdrop[2]};
+  out.push_back(box);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    gfx::UiText text;
+    text.x = margin;
+    text.y = margin + size * float(k);
+    text.text = lines[k];
+    text.size = size;
+    text.color = engine::Color{1.0f, 1.0f, 1.0f};
+    out.push_back(text);
+  }
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(std::string posesFile) : posesFile_(std::move(posesFile)) {
@@ -96,6 +141,8 @@
   AppendGuiShapes(scene.runtime().gui().shapes(), ui);
   AppendGuiLabels(scene.runtime().gui().labels(), ui);
 #endif
+  // Last, so on top; `stats` holds the scene alone here, the interface is not rendered yet.
+  if (FrameStatsWanted()) AppendFrameStats(FrameStatsLines(built, stats), float(height), ui_, ui);
   stats += ui_.Render(ui, renderer_, float(width), float(height), 1, originY);
   return stats;
 }
